The tests do not check what happens when an HTML page cannot be read. Cover a missing file: reading it should fail with a reason, and a view that already shows a page should keep that page. Otherwise a user could lose the open report unnoticed.

ReadHtmlFile and HtmlView::loadFile both return a bool and take an error string, and their headers promise something for the failure case. ReadHtmlFile gives false with a German reason when the file cannot be read, and loadFile leaves the view showing what it showed before. The checks next to the two places I want to extend deal with pages that load: one looks for the body text in the html that was read, the other counts the lines of a laid-out block. A regression in the failure path would pass by both of them.

I use a missing file as the unreadable one. TempFolder::path only builds a name and creates nothing, so asking it for fehlt.htm in a fresh folder gives a path that cannot be opened on any platform. Taking away read permission would be less dependable, because it behaves differently between systems and for privileged users. I keep two separate tests, since the reason belongs to the reading function and the kept page belongs to the view. A failure then points at the right layer.

For the reader, fehlt.htm must return false and leave error non-empty. I do not compare the wording of the reason, because the header only says that it is German, and a fixed text would tie the test to a message that may be rephrased.

For the view, I load seite.htm with the body Stadtfest, remember toPlainText(), and then try fehlt.htm. The second load must return false, and toPlainText() must equal the remembered text. Comparing two empty strings would prove nothing, so the test first asserts that the remembered text contains Stadtfest. I compare with the remembered text and not with a literal, because the page is probably prepared for display before it is shown, and its exact plain text is not the point here. Neither layout nor window size matters for this, so the view does not need to be shown.

@@ -46,6 +46,16 @@
     }
 }
 
+// A page that is not there is refused with a reason for the user.
+TEST(ReadHtmlFile, MissingFileGivesAReason)
+{
+    TempFolder dir;
+    QString html;
+    QString error;
+    EXPECT_FALSE(ReadHtmlFile(dir.path(QStringLiteral("fehlt.htm")), html, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // In a window too narrow for the list a word stays whole and the page can be scrolled sideways, as in a
 // browser, instead of the word being broken over two lines.
 TEST(HtmlView, KeepsWordsWholeInANarrowWindow)
@@ -68,4 +78,18 @@
     EXPECT_EQ(block.layout()->lineCount(), 1);
 }
 
+// When the next page cannot be read, the view goes on showing the one before it.
+TEST(HtmlView, KeepsThePageWhenTheNextIsMissing)
+{
+    TempFolder dir;
+    const QString file = dir.write(QStringLiteral("seite.htm"), "<html><body>Stadtfest</body></html>");
+    HtmlView view;
+    QString error;
+    ASSERT_TRUE(view.loadFile(file, error)) << error.toStdString();
+    const QString shown = view.toPlainText();
+    ASSERT_TRUE(shown.contains(QStringLiteral("Stadtfest"))) << shown.toStdString();
+    EXPECT_FALSE(view.loadFile(dir.path(QStringLiteral("fehlt.htm")), error));
+    EXPECT_EQ(view.toPlainText(), shown);
+}
+
 } // namespace
